When two or more upstreams advertise the same highest remote root distance, a rebuild names the one that comes first in the server table as the worst server. That position says nothing about how good the server is, although the store already keeps reputation results per server. Where at least two of the tied upstreams have a usable reputation, the one with the lowest reputation should be named instead. In other ties the first one in table order should still be chosen. The reported distance and the reputations themselves must not change. This matters because the control loop acts on that answer.

CalculateServerPeerMinMaxAverageRootDistanceValues keeps one running candidate, worst, while it walks state_.serverPeers. An upstream replaces the candidate only if its remote distance is above 0 and strictly greater than worst->Value. With equal distances the strict comparison fails, so the upstream that the walk meets first stays. The table is a map keyed by peer ID, so the winner of a tie is decided by the order of the IDs and by nothing that was measured.

Exact ties between floats sound rare, but they are not rare here. The comment on kUnreachable says that neighbouring floats at 1e9 are 64 apart, so a hop cost below 32 leaves the value unchanged. Upstreams that advertise themselves as unreachable therefore probably all show 1e9, however many hops away they are. Upstreams with a primary source and the same hop cost would probably tie as well. The control loop reads the result through GetServerWithHighestRemoteRootDistance, so an arbitrary winner there probably means an arbitrary choice of which feed to give up.

The store already holds something better to decide with. reputationScoresToServers_ keeps test results per server, and getReputationScoreForServer turns them into the mean of their P values, or -1 when there are none. The rebuild does not consult these results when it picks the worst server. Among upstreams that look equally bad by distance, the one with the lowest reputation is the sensible one to name.

I want the remote distance to remain the main criterion, because that is what the getter promises. Reputation therefore only decides between upstreams whose distances are exactly equal. Combining distance and reputation into one weighted number would change answers where there is no tie, and it would need a weight that no setting provides.

I considered comparing reputations inside the loop by calling getReputationScoreForServer whenever a distance equals the current one. That takes the store's lock once per call, so updateReputationScoresToServers could probably replace the map between two calls, and I would then compare scores from different rounds. Gathering the tied upstreams first and judging them together under a single hold of lock_ avoids this. It also keeps the common case, with no tie, as simple as it is now.

So the loop offers each upstream to a small struct, HighestRemote, which holds the highest distance so far and the peers that share it. A greater distance clears the peers before the new one is added, an equal distance adds to them, and a smaller one is ignored. Peers are added in the order of the walk, so the front element is exactly the upstream that the strict comparison keeps today.

NaN and non-positive distances need care, since peers send these floats. At present NaN fails remote > 0 and is never a candidate. Offer tests !(remote > 0), which is true for NaN as well as for 0 and negative values, and returns before anything is stored. The rule for who may compete is therefore unchanged, and monitor-only upstreams still take part because the call comes before they are split off. If no upstream qualifies, the list of peers is empty, the function that picks the worst server returns std::nullopt, and the getter answers with its usual error.

Servers without a reputation are the harder question. Their value is -1, so a plain numeric minimum would always pick them, and an upstream that was only just taken on would lose every tie before it could be tested. I do not want a missing score to count as a bad one, so such servers are passed over while the scores are compared. The check is !(score >= 0), which also passes over a mean that is NaN because one of its P values is NaN.

Passing over the unscored servers raises the opposite problem. If exactly one tied upstream has a score, it would be named however good that score is, because nothing else is left to compare it with. I therefore require at least two scored upstreams among the tied ones, and otherwise fall back to the front of the list, which is today's answer. If two scores are equal, score < lowest is false and the earlier of the two stays, so the result remains deterministic.

As an example, take upstreams A, B and C in table order with remote distances 12, 12 and 7, where A has a reputation of 0.6 and B has 0.2. The present lines make A the candidate, B fails 12 > 12, C fails 7 > 12, and the result is A with 12. Under the new lines A and B are gathered at 12, C is ignored, both scores count, and the result is B with 12. If only B had a score, say 0.9, the count of scored upstreams would be 1 and the answer would be A, as it is today.

The mean has to be computed in two places now, and the second one already holds lock_. Calling getReputationScoreForServer from there would lock the same std::mutex twice on one thread. I move the calculation into a free function, ReputationOf, which takes the map and the peer and leaves the locking to its caller. getReputationScoreForServer takes its lock and calls it. The sum in double, the conversion to float before the division, and the -1 for a missing or empty entry are all kept, so what peers are told about a server is the same as before. The -1 gets a name, kNoReputation.

On lock order, the header states tables lock, then a record's lock, then the store's lock. The new use of lock_ comes after the loop, when no record's guard is alive any more, and the caller holds the tables lock as the rebuild already requires. It sits in a block of its own, so it is released before CalculateHopDistance runs at the end of the rebuild and takes lock_ itself. worstRemoteRootDistance_ still belongs to the tables lock. The store's lock is there for reading the scores.

One consequence should be written down in the code. The choice is made during a rebuild, so scores that arrive afterwards do not change the recorded worst server until the next rebuild. This fits the getter's promise to return what the last rebuild found. Resolving the tie inside the getter would need the tied peers to be stored, and ScoreStore has no member for them. I extend the comment in updateReputationScoresToServers to say this, and the overview at the top of the file gains a sentence about ties.

A test should pin down a tie between two scored upstreams where the later one in table order has the lower reputation, and check both the peer and the unchanged distance. Further cases are a tie with one score or none, a tie with a NaN mean beside a single valid score, and equal scores, all of which keep table order. One case should give the upstream with the higher distance the better reputation and expect it to be named anyway. A last one should replace the scores without a rebuild and expect the old answer, then rebuild and expect the new one.

@@ -4,6 +4,8 @@
  * table once, puts active and monitor-only upstreams into separate sorted lists, merges the active
  * ones' capabilities and then recomputes the advertised quality from them. A recompute by itself
  * reuses the lists of the last rebuild but reads errors and distances from the records afresh.
+ * Where several upstreams share the highest remote distance, a rebuild lets their reputations
+ * decide which of them is recorded as the worst server.
  * Both run under the caller's tables lock, while the advertised quality and the test results have
  * a lock of their own.
  */
@@ -30,6 +32,9 @@
 // value unchanged.
 constexpr float kUnreachable = 1e9f;
 
+// The reputation of a server without test results.
+constexpr float kNoReputation = -1;
+
 std::optional<std::int64_t> DecimalInteger(std::string_view text) {
   const auto value = base::ParseInt64(text);
   if (!value.ok()) return std::nullopt;
@@ -47,6 +52,54 @@
   quality.set_rootdistance(distance);
   for (const auto& [type, parameters] : capabilities) Append(quality, type, parameters);
   return quality;
+}
+
+// The upstreams that share the highest remote root distance above 0, in the order in which they
+// were offered.
+struct HighestRemote {
+  float distance = 0;
+  std::vector<p2p::PeerId> peers;
+
+  void Offer(const p2p::PeerId& peer, float remote) {
+    // Written with the negation so that NaN is turned away together with 0 and negative values.
+    if (!(remote > 0) || remote < distance) return;
+    if (remote > distance) peers.clear();
+    distance = remote;
+    peers.push_back(peer);
+  }
+};
+
+// The plain mean of the server's P values: 0.2 and 0.6 give 0.4. The caller holds the lock that
+// guards the scores.
+float ReputationOf(const ReputationScores& scores, const p2p::PeerId& peer) {
+  const auto found = scores.find(peer);
+  // The check for an empty vector also keeps the division below from being by zero.
+  if (found == scores.end() || found->second.empty()) return kNoReputation;
+  double sum = 0;
+  for (const auto& result : found->second) sum += result.P;
+  return static_cast<float>(sum) / static_cast<float>(found->second.size());
+}
+
+// Of the upstreams tied at the highest distance, the one with the lowest reputation. With
+// reputations 0.6 and 0.2 the second is the worst.
+std::optional<Pair> WorstOf(const HighestRemote& highest, const ReputationScores& scores) {
+  if (highest.peers.empty()) return std::nullopt;
+  const p2p::PeerId* worst = nullptr;
+  float lowest = 0;
+  int scored = 0;
+  for (const auto& peer : highest.peers) {
+    const float score = ReputationOf(scores, peer);
+    // A missing score is not a bad one, so kNoReputation is passed over, and so is a NaN mean.
+    if (!(score >= 0)) continue;
+    ++scored;
+    if (worst == nullptr || score < lowest) {
+      worst = &peer;
+      lowest = score;
+    }
+  }
+  // A single score has nothing to be compared with; the first of the tied upstreams is taken then.
+  if (scored < 2) worst = &highest.peers.front();
+  return Pair{*worst, highest.distance};
 }
 
 // Later entries overwrite earlier ones, which lets Equals compare messages that repeat a type.
@@ -168,12 +221,11 @@
   PeerIDRootDistance active;
   PeerIDRootDistance monitoring;
   std::vector<tessarin::Capability> gathered;
-  std::optional<Pair> worst;
+  HighestRemote highest;
   for (const auto& [peer, record] : state_.serverPeers) {
-    const float remote = record->GetRemoteDistance();
-    // Monitor-only upstreams compete here too, as this comes before they are split off. The first
-    // of equal distances stays, and NaN fails the test against 0.
-    if (remote > 0 && (!worst || remote > worst->Value)) worst = Pair{peer, remote};
+    // Monitor-only upstreams compete here too, as this comes before they are split off. Equal
+    // distances are gathered and told apart after the loop.
+    highest.Offer(peer, record->GetRemoteDistance());
     const float total = record->GetRemoteDistancePlusLocalErrorOfSource();
     std::lock_guard guard(record->lock);
     if (record->monitorOnly) {
@@ -185,7 +237,12 @@
     // Copied out so that the merge can run after the record's lock is released.
     gathered.insert(gathered.end(), theirs.begin(), theirs.end());
   }
-  worstRemoteRootDistance_ = std::move(worst);
+  {
+    // One hold of the store's lock for the whole comparison, so that the scores compared all come
+    // from the same update. Released before CalculateHopDistance takes it again.
+    std::lock_guard guard(lock_);
+    worstRemoteRootDistance_ = WorstOf(highest, reputationScoresToServers_);
+  }
   upstreamActivePeerCapabilities_ = MergeCapabilities(thisHostCapabilities_, gathered);
   activePeerIDRootDistanceOrdered_ = getSortedPairList(active);
   noneActivePeerIDRootDistanceOrdered_ = getSortedPairList(monitoring);
@@ -242,19 +299,14 @@
 
 void ScoreStore::updateReputationScoresToServers(ReputationScores scores) {
   std::lock_guard guard(lock_);
-  // Replaces the whole map, so a server absent from the new scores goes back to -1.
+  // Replaces the whole map, so a server absent from the new scores goes back to -1. The worst
+  // server recorded by the last rebuild stays until the next rebuild compares the new scores.
   reputationScoresToServers_ = std::move(scores);
 }
 
 float ScoreStore::getReputationScoreForServer(const p2p::PeerId& peer) {
   std::lock_guard guard(lock_);
-  const auto found = reputationScoresToServers_.find(peer);
-  // The check for an empty vector also keeps the division below from being by zero.
-  if (found == reputationScoresToServers_.end() || found->second.empty()) return -1;
-  double sum = 0;
-  for (const auto& result : found->second) sum += result.P;
-  // The plain mean of the P values: 0.2 and 0.6 give 0.4.
-  return static_cast<float>(sum) / static_cast<float>(found->second.size());
+  return ReputationOf(reputationScoresToServers_, peer);
 }
 
 tessarin::UpstreamQuality ScoreStore::OurQualityToAdvertise() const {
